A test that needs one component with a prepared record repeats the page setup that placeOne already does, and omits its explanation of the count. Keep that setup in one place, whether the record is the default or a prepared one, so the two cannot drift apart.

placeOne stores a record in slot 1 of page 0, sets that kind's count to 1, calls Reflesh_Data(0), settles and clears the history. It always builds the record itself with defaultRecord(kind, 1), so a test that wants different field values cannot use it. The test that declares listed and chosen is in that position: it has its own rec, so it spells out setRecordAt, the count, Reflesh_Data(0) and settle by hand. The rule that the count must be 1 for the record to be treated as present is explained only in placeOne, and a later change to the setup would have to be made in both places.

The two sequences differ in the record and in the final Mundo_Clear, so I make the record a parameter of a helper named placeRecord and let placeOne pass the default to it. The tests that call placeOne keep their short call. Giving placeOne an optional record argument would also work, but two names show at the call site whether the component is a default one. I pass the kind explicitly alongside the record, because both callers already hold it and the count is indexed by it.

For Kind::Value, placeOne today writes defaultRecord(Kind::Value, 1) to slot 1, sets the count to 1, shows page 0 and clears the history. Afterwards it does exactly the same through placeRecord. For a Button with a prepared rec, the test today stores rec, sets the count to 1, shows page 0 and settles. With placeRecord(f, k, rec) it does those same steps in the same order, followed by Mundo_Clear.

That extra clear is the one difference in behaviour. It restarts the edit history from the current page and should not touch the records or the page names, so what the test collects in listed and chosen should be unaffected. No new case is needed: the existing tests run both paths, and their checks stay as they are.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// One component of `kind` on page 0 at (16, 16), and a history that starts from it.
-void placeOne(EditorFixture &f, Kind kind)
+// `rec` as the one component of `kind` on page 0, and a history that starts from it.
+void placeRecord(EditorFixture &f, Kind kind, const AnyRecord &rec)
 {
     Page &pg = f.project.Pages(0);
     // Writing record 1 alone is not enough: the count must be 1 too, or the record is not treated
     // as present on the page.
-    setRecordAt(pg, 1, defaultRecord(kind, 1));
+    setRecordAt(pg, 1, rec);
     pg.count(kind) = 1;
     // Loads the page into the canvas, then clears history so the tests start with nothing to undo.
     f.editor->Reflesh_Data(0);
     f.settle();
     f.editor->Mundo_Clear();
+}
+
+// The default component of `kind`, which lies at (16, 16), placed the same way.
+void placeOne(EditorFixture &f, Kind kind)
+{
+    placeRecord(f, kind, defaultRecord(kind, 1));
 }
 
 QPoint centreOf(EditorFixture &f, Kind kind)
@@ -206,10 +212,7 @@
             }
         },
         rec);
-    setRecordAt(f.project.Pages(0), 1, rec);
-    f.project.Pages(0).count(k) = 1;
-    f.editor->Reflesh_Data(0);
-    f.settle();
+    placeRecord(f, k, rec);
 
     QStringList listed;
     QString chosen;
